When the host connects just the right input channel of the effect, the left side gets no input, although a lone left channel already feeds both sides. A single connected channel should feed both sides whichever one it is, so that the effect does not process half of the stereo image as silence.

The input selection in `ProcessBlock` is lopsided. `inR` falls back to `inL` when the second channel is missing, but `inL` is either `inputs[0]` or `nullptr` and never looks at `inputs[1]`. The comment above it promises that one channel feeds both sides, and the class contract says the same: a channel the host did not connect is null, and one connected channel is used for both sides. That promise holds for a lone left channel and fails for a lone right one.

Suppose `inputs[0]` is null and `inputs[1]` holds 0.5 at some frame. At present `inL` is null and `inR` points at the right buffer, so the left side has no source and the pair entering the output stage is presumably 0.0 and 0.5. With a symmetric choice, both pointers refer to `inputs[1]` and both sides start from 0.5. If `inputs[0]` holds 0.25 and `inputs[1]` is null, both sides read 0.25 before and after.

I first resolve the two channels as the host gave them, `first` and `second`, and then let each side take its own channel or else the other. Giving `inL` a fallback to `inputs[1]` in its own expression would also work, but it would repeat the `NInChannels() > 1` condition, and the two sides would still be written differently. That condition has to stay in front of the access to `inputs[1]`, so that a second pointer is not read when there is one input channel. The effect is configured with two inputs, so a lone right channel does get past it.

With both channels connected, each side keeps its own buffer. With none connected, or with `inputs` itself null, both pointers are null as before. Both sides can now share the right buffer while the host processes in place, so the frame loop must read both values before it writes either output; it probably does, since a shared left buffer needs the same order. A test should connect only the right channel and expect equal input on both sides, and also cover left only, both and none. The opening comment should state the rule too.

@@ -3,9 +3,10 @@
  * into the two outputs, while queued MIDI note messages leave NoteQueue as their sample offset
  * comes due and are routed to the upper and lower layers. ProcessBlock calls BeginBlock first and
  * routes the due notes at each frame before that frame is processed. It then flushes the queue by
- * the block length and raises the shared peak values mPeakL and mPeakR. The editor methods keep
- * the effect's one logical size and ask the host only for the size FxEditorSize accepts at the
- * current scale.
+ * the block length and raises the shared peak values mPeakL and mPeakR. A side whose input channel
+ * the host did not connect takes the other side's channel, whichever of the two is missing. The
+ * editor methods keep the effect's one logical size and ask the host only for the size
+ * FxEditorSize accepts at the current scale.
  */
 #include "fxedition/OndrelFx.h"
 
@@ -78,11 +79,12 @@
     return;
   }
 
-  // A missing input channel is never read: one channel feeds both sides,
-  // none feeds silence.
-  const iplug::sample* inL = (inputs && inputs[0]) ? inputs[0] : nullptr;
-  // With only one connected input channel, the right side reads the left one.
-  const iplug::sample* inR = (inputs && NInChannels() > 1 && inputs[1]) ? inputs[1] : inL;
+  // A missing input channel is never read: one connected channel, left or
+  // right, feeds both sides, none feeds silence.
+  const iplug::sample* first = inputs ? inputs[0] : nullptr;
+  const iplug::sample* second = (inputs && NInChannels() > 1) ? inputs[1] : nullptr;
+  const iplug::sample* inL = first ? first : second;
+  const iplug::sample* inR = second ? second : first;
 
   float peakL = 0.f, peakR = 0.f;
   for (int i = 0; i < nFrames; ++i)
